The edge-case table of the build tests checks how a build ends when it is stopped or fails, but it does not check that the same project can still be built afterwards. A user who stops a build at a track or a menu, adds tracks to a project that did not validate, or removes a file that sits where the output folder belongs expects the next build to complete despite what the first one left behind. Please cover that for these cases. Please also cover a stop at the first menu, between the two stops already tested.

Each row of the table describes one build: what is prepared, the outcome, the message and a `check` that runs afterwards. The loop compares the end row with `c.outcome` and `c.message()`, calls `c.check()` and is then finished with that row. For the rows I care about, the outcome is `OUTCOME_CANCELLED` or `OUTCOME_FAILED`, so the table shows how the build ends, but not whether the project is still usable.

That matters because a stopped build does not start from nothing the next time. By the second menu's heading, earlier steps have probably left files in the cache folder. `CEncodeCache` exists so that a later build can reuse such work, so a build that mishandled the leftovers of an interrupted one would be a real fault, and these rows would not notice it.

I want the second build to be an option of the row, not a separate test. The rows already set up exactly the situations I need, and a separate test would have to repeat the handlers and the file in the way. So `Case` gets one more member, `mend`, which removes the cause of the first ending. It comes last and defaults to `nullptr`, so a row that does not give it still compiles and still runs a single build. A boolean would be enough for the stops, but not for the failures, where something has to change before a second build can succeed.

For the stops, nothing has to change in the project, so their `mend` is an empty lambda. It is still a non-null `std::function`, which is what tells the loop to build again. For the project that does not validate, `mend` calls `LoadSample()`, which supplies the missing tracks. For the blocked output folder, it removes only the file, and the build has to make the folder itself. I check the result of `fs::remove` there, because `false` would mean that the obstacle had already gone and that the row was not testing what it claims.

The stops have a hole in the middle: one row stops at the first track and another at the second menu, but none stops at the first menu. I add that row, because it is the point where the build moves from tracks to menus. It recognises the heading by looking for "Main menu" in a `WM_TASK_BEGINSTEP` row and expects `USER_INTERRUPTED` and no `Menu1.vob`, in line with the two stops around it.

Take the row that stops at the first track. Today its end value is 2, `Track1.vob` is absent, and the loop moves on. With the option, the same row gives 2 first. The empty `mend` then runs, the project is built again without a stop, and the end value must be 1, with `Track1.vob` present as a regular file. If the second build ended with 3 instead, the row would fail and print the end text, which is why I stream `again->text` into that expectation.

The blocked folder works the same way. Its first build ends with 3, and `cacheMap` does not exist. After the file is removed, the second build must end with 1, and `output` must be a directory. Checking the directory is worthwhile in this row, because a regular file stood at that very path a moment earlier.

The second build brings one danger for the table itself. A completed build fills the cache, while other rows expect `Track1.vob`, `Menu2.vob` or the cache map to be missing. Left alone, the cache from one row's second build would break the checks of the next. I therefore empty it with `m_task.ClearCache()` after each second build, since this is the program's own way to do it. It is an `ASSERT_TRUE`, because a cache that stays full would only cause misleading failures later, and I also check that `cacheMap` is gone.

The order inside the loop needs care too. The first `check` has to run before `mend`, because it looks at what the first build left, such as the missing `Menu2.vob`. The pointer `end` refers to a recorded row of the first build, so I fetch a new pointer for the second one and do not touch `end` again. A nested `SCOPED_TRACE` makes it clear which of the two builds a failure belongs to. One existing comment says that the loop removes the blocking file before the next case. That is no longer how it goes, so the comment has to name `mend` instead.

I deliberately do not require the second build to reuse the first one's files. Whether a cancelled build records its finished work in the map is a separate question that these rows do not settle, and a check based on a guess would be worse than none. What the rows should pin down is the outcome, the output folder and the first track's file. The cost is one more build of the sample for each row that has a `mend`, which seems acceptable for what it proves.

@@ -96,6 +96,10 @@
         int outcome;
         std::function<std::string()> message;
         std::function<void()> check;
+        // Takes away what ended the build early. It runs after `check`, and the project is then
+        // built a second time, on top of what the first build left, and must complete. A row
+        // without it is built once.
+        std::function<void()> mend = nullptr;
     };
     const fs::path output = OutputFolder();
     const fs::path cacheMap = CacheFolder() / "cache.map";
@@ -128,7 +132,21 @@
              };
          },
          CProgressTask::OUTCOME_CANCELLED, [] { return std::string("USER_INTERRUPTED"); },
-         [&] { EXPECT_FALSE(fs::exists(CacheFolder() / "Track1.vob")); }},
+         [&] { EXPECT_FALSE(fs::exists(CacheFolder() / "Track1.vob")); },
+         // Nothing to mend after a stop: the second build just has no handler that stops it.
+         [] {}},
+        {"a stop at the first menu's heading: cancelled, USER_INTERRUPTED",
+         [&] {
+             LoadSample();
+             // The menus follow the tracks, so this stop falls between the two kinds of work.
+             m_owner.onMessage = [&](const Row& row) {
+                 if (row.message == CProgressTask::WM_TASK_BEGINSTEP && row.text.find("Main menu") != std::string::npos)
+                     m_task.Stop(0);
+             };
+         },
+         CProgressTask::OUTCOME_CANCELLED, [] { return std::string("USER_INTERRUPTED"); },
+         [&] { EXPECT_FALSE(fs::exists(CacheFolder() / "Menu1.vob")); },
+         [] {}},
         {"a stop at the second menu's heading: cancelled, USER_INTERRUPTED",
          [&] {
              LoadSample();
@@ -138,7 +156,8 @@
              };
          },
          CProgressTask::OUTCOME_CANCELLED, [] { return std::string("USER_INTERRUPTED"); },
-         [&] { EXPECT_FALSE(fs::exists(CacheFolder() / "Menu2.vob")); }},
+         [&] { EXPECT_FALSE(fs::exists(CacheFolder() / "Menu2.vob")); },
+         [] {}},
         {"a project that does not validate: errors before warnings, no folder",
          [&] {
              m_project.Reset(); // no tracks (an error) and no first play (a warning)
@@ -162,13 +181,15 @@
              // Without this the loop would also pass on a list of errors alone, where the order
              // proves nothing.
              EXPECT_TRUE(warned);
-         }},
+         },
+         // The sample brings the tracks whose absence was the error.
+         [&] { LoadSample(); }},
         {"an output folder that cannot be made: failed with 379, no cache map",
          [&] {
              LoadSample();
              // The parent must exist or the file below could not be created. That file then holds
-             // the output folder's name, so no folder can be made there; the loop removes it
-             // before the next case.
+             // the output folder's name, so no folder can be made there until `mend` removes
+             // the file.
              fs::create_directories(output.parent_path());
              std::ofstream(output.string()) << "a file in the way";
          },
@@ -180,7 +201,9 @@
              text.Format(CResString(CBuildTask::kFolderText), folder.GetString());
              return S(text);
          },
-         [&] { EXPECT_FALSE(fs::exists(cacheMap)); }},
+         [&] { EXPECT_FALSE(fs::exists(cacheMap)); },
+         // Only the file goes: the second build has to make the folder itself.
+         [&] { EXPECT_TRUE(fs::remove(output)); }},
         {"a track failing with 602: no menus, the map keeps the first track",
          [&] {
              LoadSample();
@@ -246,6 +269,23 @@
         EXPECT_EQ(end->text, c.message());
         EXPECT_EQ(S(m_task.GetMessageText()), c.message());
         c.check();
+        if (!c.mend)
+            continue;
+
+        // The cache and the output folder stay as the first build left them, and the handler that
+        // stopped it is already gone.
+        SCOPED_TRACE("the second build");
+        c.mend();
+        ASSERT_TRUE(Build());
+        // Looked up anew: `end` belongs to the rows of the first build.
+        const Row* again = m_owner.End();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->value, CProgressTask::OUTCOME_DONE) << again->text;
+        EXPECT_TRUE(fs::is_directory(output));
+        EXPECT_TRUE(fs::is_regular_file(CacheFolder() / "Track1.vob"));
+        // Other cases expect files to be missing from the cache that a completed build puts there.
+        ASSERT_TRUE(m_task.ClearCache());
+        EXPECT_FALSE(fs::exists(cacheMap));
     }
 }
 
